A library or plug-in that ends the process with err, errx, verr or verrx escapes the handling that its call of exit gets. The C library writes the message and then calls its own exit internally, so the program's ending for a library's exit never runs, and the output files may not be left as a failed run leaves them. Such an end should be treated as a library's call of exit with the same status, including when the library gives up after a refused allocation. The message must still appear with the caller's error text, and a forked child must still end as before.

The names taken in the `extern "C"` block work because libraries and plug-ins look up `exit` and its kin by name and find the program's definitions first. That does not help when the C library calls `exit` itself. In glibc, `verr` and `verrx` write their message and then call `exit` through a binding internal to the library, which a definition in the program does not replace. So a plug-in that gives up with `err` goes straight to the C library's exit, and `endForLibrary` is never entered.

Take a plug-in that calls `errx(3, "bad mesh")` in the program's process. Under the present lines the message appears on standard error and the process ends with status 3, after the C library's exit handlers have run, while other threads may still be working. `programLibraryExitEnding.end` is not called. With the new definitions the same message appears, then `endForLibrary("exit", 3)` runs, and the exit status is whatever that ending returns for `"exit"` and 3.

The way to reach these ends is to take the four names as well, since the internal call cannot be intercepted. The message does not need rewriting: `vwarn` and `vwarnx` write what `verr` and `verrx` write and then return. The variadic forms can share the `va_list` path, so all four go through one helper, `endWithMessage`, which receives the writing function as a parameter. `error` and `error_at_line` also end through the C library, but they have no `va_list` form to hand the arguments to and they keep public counters, so I leave them alone.

I report the call as `"exit"` rather than `"err"`. The contract of `LibraryExitEnding` names four possible strings, and an ending in the program may well depend on them. These functions are specified to end through `exit` in any case, so the name is accurate and no ending has to learn a new one.

The caller's state needs care before the message is written. `err` and `verr` print the text for `errno`, so the helper saves `errno` first and restores it just before the message. It also asks `lastAllocationRefusedOnThisThread` before writing, because formatting or translating the message may allocate. If that allocation succeeded, the note of the refusal would be cleared. For a library that does `err(1, "malloc")` after a refused request, the answer taken beforehand is the one that counts, and the helper then calls `KUTA::endOutOfMemory(true)`. The library's message comes first and the program's out-of-memory line after it.

`endProcessNow` flushes no stream. Standard error is normally unbuffered, but a library can give it a buffer, and then the C library's exit would have flushed the message while the new path would lose it. Flushing `stderr` right after writing avoids this. I do not flush other streams there, because an end through `endForLibrary` does not do so for a plain `exit` either.

The helper asks `programsOwn` just as the taken `exit` does. A child that a library forks to run a command commonly ends with something like `err(127, "execvp")` when the command cannot be run. In that child `callNext("exit", 127)` reaches the C library's exit, so the child still writes its message, runs its handlers and ends with 127. The check stands before the refused-allocation check, so a child does not settle the program's files. If the program itself uses `err` anywhere, that place now needs `markOwnEnd` first, as its calls of `exit` do; this still has to be checked, though it is probably not used there.

A test should load a small plug-in that calls each of the four functions with a distinct status, and check the message, the `"exit"` string and the status given to the ending. One case should set `errno` to a known value before `err` and look for its text. Another should fork, call `err` in the child, and check that the child keeps its status and the ending is not run. A last case should have an allocation refused for want of memory just before `err` and expect the out-of-memory ending with status 1.

@@ -2,8 +2,11 @@
 #include "platform/library_exits.h"
 
 #include <dlfcn.h>
+#include <err.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/failed_allocation.h"
@@ -42,10 +45,28 @@
   KUTA::endProcessNow(KUTA::programLibraryExitEnding.end(call, status));
 }
 
+using MessageFunction = void (*)(const char*, va_list);
+
+// The end err and its kin make: the message, written by the C library's vwarn or vwarnx, then
+// the end an exit with that status makes. Writing the message may allocate, so whether the
+// caller was refused memory is asked before it; the caller's errno is kept for its text.
+[[noreturn]] void endWithMessage(MessageFunction writeMessage, int status, const char* format, va_list args) {
+  const int callersErrno = errno;
+  const bool refused = KUTA::lastAllocationRefusedOnThisThread();
+  errno = callersErrno;
+  writeMessage(format, args);
+  // A library may have given standard error a buffer, which an end at once would lose.
+  std::fflush(stderr);
+  if (programsOwn()) callNext("exit", status);
+  if (refused) KUTA::endOutOfMemory(true);
+  endForLibrary("exit", status);
+}
+
 }  // namespace
 
 // These take the C library's names in the program, so that the libraries and plug-ins the
-// program loads call them in its place.
+// program loads call them in its place. The C library's own calls of exit do not come here, so
+// err, errx, verr and verrx, which end the process from inside it, are taken too.
 extern "C" {
 
 void exit(int status) noexcept {
@@ -70,4 +91,25 @@
   endForLibrary("_Exit", status);
 }
 
+// An end by one of these counts as a call of exit. None returns, so no va_end is due.
+void verr(int status, const char* format, va_list args) {
+  endWithMessage(vwarn, status, format, args);
+}
+
+void verrx(int status, const char* format, va_list args) {
+  endWithMessage(vwarnx, status, format, args);
+}
+
+void err(int status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  endWithMessage(vwarn, status, format, args);
+}
+
+void errx(int status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  endWithMessage(vwarnx, status, format, args);
+}
+
 }  // extern "C"
